`corvanta paper` takes exactly one moment per `--at`, so following a trading session minute by minute needs a separate option for every minute. One `--at` should also accept several times of its day, separated by commas, and spans of minutes with both ends included, for example `--at "2024-12-31 09:31-11:30,13:01-15:00"`. A span that ends before it starts must be refused, and moments must still come in strict order. Single moments keep working as they do. Because series get long, each run's line should appear as soon as that run ends. When a run of a series fails, standard error should name its moment and say how many moments ran before it.

Today the branch for `--at` in `paper_flags` pushes exactly one `moment_of(value)` per option. `moment_of` accepts only a text of 16 characters that parses as "%Y-%m-%d %H:%M". Nothing between the command line and the list of moments can stand for more than one run, so the number of options always equals the number of runs.

That is tolerable for a daily account with a handful of moments, but it is a poor fit for minute trading. The morning from 09:31 to 11:30 is 120 moments, and an afternoon from 13:01 to 15:00 is another 120. A user who wants that day has to generate 240 `--at` options in a shell loop. Calling the command once per minute instead repeats all the setup and prints the account 240 times.

I want the value of `--at` to carry more, rather than add options such as a start, an end and a step. Separate options would need rules for how they combine with each other, with plain `--at` and with `--show`. A richer value needs none of that: it expands into the same `moments` vector. The tests for an empty list and for `--show` together with moments only look at whether that vector is empty, so they keep their meaning. The usage text that the command prints describes the single form, which stays valid.

The syntax is a day, a blank, and then comma-separated parts, each either "HH:MM" or "HH:MM-HH:MM". The comma matches how the research command writes lists. The dash is unambiguous because I look for it only after the first 11 characters, which hold "2024-12-31 " including its blank. The day is written once and applies to all parts of that value; another day takes another `--at`.

I keep `moment_of` as the only parser. `spans_of` cuts the value into the day and its parts, and `span_of` joins the day with each time before passing the text to `moment_of`. For a plain value the day plus its only part is the original text, character for character. So "2024-12-31 09:31" parses exactly as before, and "2024-12-31 09:31:00" still ends in the same message with the same quoted text. A value shorter than 11 characters becomes the day with one empty part, so it too reaches `moment_of` whole and is refused there.

Take "2024-12-31 09:31-09:33". Under the present lines its length is 22, not 16, so the command stops with `--at needs a moment like "2024-12-31 09:31", not '2024-12-31 09:31-09:33'`. Under the new lines the day is "2024-12-31 ", the single part is "09:31-09:33", and the list receives 09:31, 09:32 and 09:33. Both ends are included because a user who writes a closing minute expects that minute to run.

The comma form works the same way. "2024-12-31 09:31,09:35" is refused today and gives two moments afterwards. With "2024-12-31 09:31,9:35" the second text is "2024-12-31 9:35", which has 15 characters, so the message quotes that part rather than the whole list. In a long value this points straight at the mistake. A trailing comma leaves an empty time and is refused, and so is a blank after a comma, because the joined text then has 17 characters.

A span whose end lies before its start gets its own message. Without that test, the loop that writes out the minutes would simply produce nothing, and a typing mistake such as "11:30-09:31" would silently run less than was asked for. A night session that crosses midnight is caught by the same test, so the message says that a span stays within one day. Equal ends are harmless and give a single moment.

The ordering rule has to hold across parts as well as across options. At present the new moment is pushed first and then compared with the one before it. I compare the first moment of each span with `moments.back()` before adding anything. Within a span the minutes rise by construction, so only its first moment can break the order. The comparison stays strict: "2024-12-31 09:31,09:31" is refused, as two equal `--at` options are today. The message keeps its wording and quotes the moment concerned, which for a plain value is the value itself.

I do not try to know trading hours here. A span from 09:31 to 15:00 includes the midday break, and what the engine does at such a moment is a matter for `paper_run`. I would rather let the user leave the break out with a comma than encode one market's session in argument parsing, since the command also serves futures, whose hours are probably different.

Longer series change what a user needs to see while the command works. `run_moments` ends each line with a newline but does not flush, so with output going to a pipe the lines of many runs may sit in a buffer. Flushing after each line makes progress visible at once, at a cost that should be negligible beside an engine run.

They also change what a user needs after a failure. The present catch block writes the log and rethrows, and nothing there states which moment was being run. With a span, that moment never appeared on the command line as such. I therefore count served moments in a variable that `paper` owns, so the count survives the exception. `served` grows right after `paper_run` returns, which makes `command.moments[served]` the moment whose run failed. If the third run of "2024-12-31 09:31-09:33" fails, standard error gains "paper run at 2024-12-31 09:33 failed, after 2 of 3 moments were run". This matters for resuming, because `paper_run` refuses a moment not later than the last one the state folder has served, so repeating the full span would be refused.

That line follows the log text and comes before the rethrow, so the original error continues with its kind and message untouched. I write it only when more than one moment was asked for, because with a single moment there is nothing to locate. It also stays out when `paper_account` fails after all the runs, since `served` then equals the size of the list and no run is to blame. With `--show` the list is empty, so that path writes nothing new either.

Tests should pin down the expansion and the refusals. "09:31-09:33,09:35" on one day should give four run lines in order, and the single form should print what it prints now. A reversed span, a repeated time, an empty part and a second `--at` starting inside the previous span should each be a ValueError before any run. A series made to fail partway should show the failing moment and the count on standard error, with the lines of the earlier runs already on standard output.

@@ -4,10 +4,16 @@
  * settings, and both finish before a folder or the store is looked at, so a bad option stops the
  * command before any run. The runs and the account printed after them are given the same settings,
  * which is what ties them to one state folder.
+ *
+ * One --at gives a day and its times: "2024-12-31 09:31", or several of them, each a time or a span
+ * of minutes, as in "2024-12-31 09:31-11:30,13:01-15:00". Spans are written out into single moments
+ * while the flags are read, so the runs know only a list of moments.
  */
 #include "apps/corvanta/paper.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,11 +36,12 @@
 
 struct PaperCommand {
   Flags flags;
+  // The moments of every --at, spans written out minute by minute, each later than the one before.
   std::vector<host::Timestamp> moments;
   bool show = false;
 };
 
-// A moment of --at: "YYYY-MM-DD HH:MM".
+// One moment, "YYYY-MM-DD HH:MM": a day of --at joined with one of its times.
 host::Timestamp moment_of(const std::string& text) {
   try {
     // The length is tested first: "2024-12-31 09:31" has 16 characters, so a text with seconds or
@@ -44,6 +51,58 @@
   } catch (const host::Error&) {
   }
   throw host::ValueError("--at needs a moment like \"2024-12-31 09:31\", not '{}'", text);
+}
+
+// What one part of an --at value stands for: the minutes from `first` to `last`, both included. A
+// single time has the same moment at both ends.
+struct MomentSpan {
+  // The first moment as the command line writes it, for the errors that name it.
+  std::string text;
+  host::Timestamp first;
+  host::Timestamp last;
+};
+
+// The span of `part`, "HH:MM" or "HH:MM-HH:MM", on `day`, which ends with the blank before the times.
+MomentSpan span_of(const std::string& day, const std::string& part) {
+  const std::size_t dash = part.find('-');
+  MomentSpan span;
+  span.text = day + part.substr(0, dash);
+  span.first = moment_of(span.text);
+  span.last = dash == std::string::npos ? span.first : moment_of(day + part.substr(dash + 1));
+  if (span.last < span.first) {
+    throw host::ValueError("--at {}{} ends before it starts: a span stays within one day", day, part);
+  }
+  return span;
+}
+
+// The spans of one --at value, in the order it gives them.
+std::vector<MomentSpan> spans_of(const std::string& value) {
+  // "2024-12-31 " has 11 characters. A shorter value is all day and no time: its one part is empty,
+  // and moment_of refuses the value as it stands.
+  std::size_t begin = std::min<std::size_t>(value.size(), 11);
+  const std::string day = value.substr(0, begin);
+  std::vector<MomentSpan> spans;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    // Without another comma the count is past the end, and substr takes the rest of the value.
+    spans.push_back(span_of(day, value.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return spans;
+    begin = comma + 1;
+  }
+}
+
+// Adds the moments of one --at value to those of the options before it.
+void add_moments(const std::string& value, std::vector<host::Timestamp>& moments) {
+  for (const MomentSpan& span : spans_of(value)) {
+    // The order is strict: 09:31 after 09:31 is refused, as is 09:30. The minutes within a span rise
+    // by themselves, so only its first one is compared.
+    if (!moments.empty() && !(moments.back() < span.first)) {
+      throw host::ValueError("--at {} does not come after the moment before it: give the moments in order", span.text);
+    }
+    for (host::Timestamp at = span.first; at <= span.last; at = at + std::chrono::minutes(1)) {
+      moments.push_back(at);
+    }
+  }
 }
 
 PaperCommand paper_flags(int argc, char** argv) {
@@ -64,15 +123,10 @@
     // is not tested for leading dashes.
     const std::string value = argv[++i];
     if (at) {
-      command.moments.push_back(moment_of(value));
-      // The new moment is already at the back, so it is compared with the one before it. The order
-      // is strict: 09:31 after 09:31 is refused, as is 09:30.
-      if (command.moments.size() > 1 && !(command.moments[command.moments.size() - 2] < command.moments.back())) {
-        throw host::ValueError("--at {} does not come after the moment before it: give the moments in order", value);
-      }
+      add_moments(value, command.moments);
     } else {
       // The two dashes are dropped, so "--store-home" is kept under "store-home". An option given
-      // twice keeps its last value, while each --at adds a moment.
+      // twice keeps its last value, while each --at adds its moments.
       command.flags[name.substr(2)] = value;
     }
   }
@@ -105,13 +159,18 @@
   return settings;
 }
 
-void run_moments(const run::PaperSettings& settings, const std::vector<host::Timestamp>& moments) {
+// Runs the moments in order. `served` counts the runs that have ended well, so when one throws it is
+// the index of the moment that failed.
+void run_moments(const run::PaperSettings& settings, const std::vector<host::Timestamp>& moments,
+                 std::size_t& served) {
   for (host::Timestamp at : moments) {
     const host::Value result = run::paper_run(settings, at);
-    // Printed after each run returns, so if the third moment fails, the lines of the first two are
-    // already written.
+    ++served;
+    // Printed and flushed after each run returns, so a long span shows its progress, and if the
+    // third moment fails, the lines of the first two are already written.
     std::cout << "paper run at " << at.strftime("%Y-%m-%d %H:%M") << ": " << result.at("trades").as_list().size()
-              << " fills\n";
+              << " fills\n"
+              << std::flush;
   }
 }
 
@@ -134,13 +193,21 @@
   ztquant::set_log_sink(log);
   // A moment past the store's last bars sees the bars the quote services published since.
   const run::LiveBarsOverride live_bars;
+  // Kept outside the try block, where the handler can still read it.
+  std::size_t served = 0;
   try {
     // With --show the list of moments is empty, so this does nothing and only the account is
     // printed.
-    run_moments(settings, command.moments);
+    run_moments(settings, command.moments, served);
     std::cout << run::paper_account(settings);
   } catch (...) {
     std::fputs(log->text().c_str(), stderr);
+    // A moment out of a span stands nowhere on the command line, so the failed one is named. When
+    // all were served, it is the account that failed and no moment is to blame.
+    if (command.moments.size() > 1 && served < command.moments.size()) {
+      std::fprintf(stderr, "paper run at %s failed, after %zu of %zu moments were run\n",
+                   command.moments[served].strftime("%Y-%m-%d %H:%M").c_str(), served, command.moments.size());
+    }
     throw;
   }
   return 0;
